The host reads parameter identifiers and value texts with fixed room, so a plug-in's identifier longer than 63 characters or value text longer than 127 comes back cut, with success reported. A cut identifier no longer names the parameter, and later calls that use it can fail or reach the wrong one. Longer texts should come back whole, up to a generous fixed limit, while short ones read as today.

ParameterIds reads each identifier into a zeroed char array of 64 bytes, and ValueText reads into one of 128 bytes. The parameters interface says that texts are written NUL-terminated into the given size and cut when longer, and it defines no result code for the cut. A conforming plug-in can therefore return AAX_SUCCESS with only part of the text, and neither function notices. For the value text this is only a wrong display. For an identifier it is worse, because the command-line host feeds the listed identifiers back into ValueText and Automate, where a cut one is probably refused even though the plug-in did nothing wrong.

The only sign of a cut is that the text fills the buffer completely, so that its length plus the terminator equals the room. I treat that as "possibly cut" and read again with twice the room, until the text leaves space or the room reaches kMaxTextRoom, which is 65536 bytes. Simply enlarging both arrays would move the limit without detecting anything. Reporting an error for a full buffer would reject an identifier of exactly 63 characters, which fits today. Since both functions need the same loop, I put it in one small template, ReadText, which takes the starting room and a callable that performs the actual read.

Take an identifier of 70 characters. Today the list holds its first 63 characters. With the new code the first read fills 64 bytes, the second read has 128 bytes, and the list holds all 70 characters. A value text of 200 characters gives 127 characters today; in future it is read with 128 and then 256 bytes and arrives whole. An identifier such as "gain" is still read once with 64 bytes, and the result is the same.

Some edges need care. A text that exactly fills the first buffer costs one extra call and gives the same text. A failing read ends the loop at once, so ValueText still takes whatever was written and returns the failure, and ParameterIds still skips the identifier or reports it through error. If a repeated read fails after a successful first one, that failure is now what the caller gets, which I prefer to a text known to be doubtful. A text too long even for 65536 bytes is still cut and returned with success; the limit is there so that a plug-in that always fills its buffer cannot keep the loop growing. ReadText assigns the output string only after the last read, so a caller that passes the same string as id and text does not change the identifier between reads.

A test should use a parameters object with an identifier of 63 characters and another of 64, since these sit on either side of the old limit, and check that both come back whole. The same pair at 127 and 128 characters covers ValueText. A further case should let GetParameterValueString write a text and fail, and check that both the text and the result reach the caller.

@@ -171,6 +171,27 @@
   return true;
 }
 
+namespace {
+// The most room a text is read with; a longer one stays cut.
+constexpr size_t kMaxTextRoom = 65536;
+
+// Reads a text through read(buffer, size), starting with room bytes. The plug-in cuts a text that does
+// not fit without saying so, so one that fills the buffer is read again with twice the room.
+template <class Read>
+AAX_Result ReadText(size_t room, std::string& text, Read read) {
+  std::vector<char> buffer(room, 0);
+  AAX_Result r = read(buffer.data(), int32_t(room));
+  while (r == AAX_SUCCESS && room < kMaxTextRoom && std::strlen(buffer.data()) + 1 >= room) {
+    room *= 2;
+    buffer.assign(room, 0);
+    r = read(buffer.data(), int32_t(room));
+  }
+  // Set only after the last read, and also when that read failed.
+  text = buffer.data();
+  return r;
+}
+}  // namespace
+
 std::vector<std::string> Instance::ParameterIds(std::string* error) const {
   std::vector<std::string> ids;
   int32_t n = 0;
@@ -181,9 +202,11 @@
     return {};
   }
   for (int32_t i = 0; i < n; ++i) {
-    // 64 zeroed bytes; a failing identifier is skipped when error is null.
-    char id[64] = {};
-    r = mParams->GetParameterIDFromIndex(i, id, sizeof id);
+    // 64 bytes at first; a failing identifier is skipped when error is null.
+    std::string id;
+    r = ReadText(64, id, [&](char* buffer, int32_t size) {
+      return mParams->GetParameterIDFromIndex(i, buffer, size);
+    });
     if (r == AAX_SUCCESS) {
       ids.emplace_back(id);
     } else if (error) {
@@ -215,11 +238,10 @@
 }
 
 AAX_Result Instance::ValueText(const std::string& id, std::string& text) const {
-  char buffer[128] = {};
-  const AAX_Result r = mParams->GetParameterValueString(id.c_str(), buffer, sizeof buffer);
   // The text is taken even when the call fails.
-  text = buffer;
-  return r;
+  return ReadText(128, text, [&](char* buffer, int32_t size) {
+    return mParams->GetParameterValueString(id.c_str(), buffer, size);
+  });
 }
 
 AAX_Result Instance::NotifyTrackName(const std::string& name) {
